Figures can be built at a chosen width and height, but the grid test lays out its figures at the default size alone. Cover a wide and a tall figure too, so that a size that is ignored or mixed up between the axes gets caught.

The grid test varies the light curve and the window size, but it calls `BuildFigure` with the drawing, the mapping and the titles alone. The width and height therefore fall back to `kFigureWidthTwips` and `kFigureHeightTwips`, which are 9360 and 6480. All three cases get a figure of the same size, so a layout that ignores its size arguments, or swaps them, goes unnoticed here. The header offers the size as part of the function's interface, and publication figures are a natural place to use it.

I put the figure size into the existing `Case` struct instead of writing a separate test. The grid values belong to the window's mapping and should hold at any figure size, so the checks already in the loop become more useful when the size varies. The first case keeps the default size through the two named constants. The other two cases take sizes that differ from the default in opposite directions: one is 14400 by 5040, the other 7200 by 10080.

For the 60-point curve, the present call asks for no size and gets 9360 by 6480, and nothing in the call could reveal a fault in handling another size. With the new values the same curve asks for 14400 by 5040. If the size were ignored, `widthTwips` would be 9360 and the comparison with 14400 would fail. If the two were swapped, it would be 5040 and fail as well. The 25-point curve does the same for a figure taller than it is wide.

The recorded size alone is not enough, because a layout could store it and still place the plot box for the default page. I therefore also check that the box has a positive width and height and lies within the page on all four sides. Each new size is smaller than the default along one axis, so a box laid out for the default page would probably run over that edge. I do not pin the margins, because their exact values are a matter of layout and the header does not promise them.

@@ -61,21 +61,35 @@
 
 // Light curves of different spans and depths give different steps (and
 // decimals) on both axes; each is drawn by the parabola window at its default
-// size and at a small size, and laid out as a figure.
+// size or at a small size, and laid out as a figure of the default size, a wide
+// one or a tall one.
 TEST(BuildFigure, GridLinesAreTheWindowsOwnEachWithALabel) {
   struct Case {
     int n;
     double stepDays, depth;
     int width, height;
-  };
-  for (const Case c : {Case{40, 0.001, 0.5, 8100, 5400}, Case{60, 0.0021, 0.07, 8100, 5400},
-                       Case{25, 0.013, 1.8, 5000, 4000}}) {
+    double figureWidth, figureHeight;
+  };
+  for (const Case c : {Case{40, 0.001, 0.5, 8100, 5400, kFigureWidthTwips, kFigureHeightTwips},
+                       Case{60, 0.0021, 0.07, 8100, 5400, 14400, 5040},
+                       Case{25, 0.013, 1.8, 5000, 4000, 7200, 10080}}) {
     SCOPED_TRACE(c.n);
     Store s = Dip(c.n, c.stepDays, c.depth);
     RecordingPlotWindow w(c.width, c.height);
     ASSERT_TRUE(PlotParabola(s, w));
     const PlotMapping map = MethodMapping(s);
-    const Figure f = BuildFigure(w.List(), map, {"title", "x", "y"});
+    const Figure f =
+        BuildFigure(w.List(), map, {"title", "x", "y"}, c.figureWidth, c.figureHeight);
+
+    // The figure has the size asked for, and its plot box lies on that page.
+    EXPECT_EQ(f.widthTwips, c.figureWidth);
+    EXPECT_EQ(f.heightTwips, c.figureHeight);
+    EXPECT_GT(f.plot.Width(), 0);
+    EXPECT_GT(f.plot.Height(), 0);
+    EXPECT_GE(f.plot.left, 0);
+    EXPECT_LE(f.plot.right, c.figureWidth);
+    EXPECT_GE(f.plot.top, 0);
+    EXPECT_LE(f.plot.bottom, c.figureHeight);
 
     // Every grey line of the window lies at a labelled grid value of the figure,
     // and the figure has no grid line the window lacks.
